The game controller test in the window loop only covers a controller being grabbed: full left, throttle, boost, and a rumble that starts. It would still pass if the controls stuck after the player let go, if the motors never stopped, or if an unplugged controller kept steering. It also runs on a window that quits itself half a second after opening, which leaves no time to watch a rumble end. Please cover steering right, letting go, a rumble ending and starting again, and unplugging mid-drive, on a window that stays open. Existing checks must stay.

The controller test attaches a `VirtualPad`, sets the left stick to -32767, the right trigger to 32767 and the X button to 1, steps two frames and reads the Desktop record. It then calls `Handheld::Vibrate()` and expects `rumbles` to have grown by one. Both halves look at the start of something: controls being pressed and motors being switched on. The test says nothing about how either of them ends.

The endings are where a player gets hurt. `DRV_InputManager` promises that a source which stops writing lets go of the pedals, and `Handheld` promises one fixed-length vibration per call. If a released stick kept the car turning, or if the motors ran until the program quit, the present test would still pass, because it finishes before either fault could show.

The counter has the same blind spot. `Rumble` increments `rumbles` only when `low` or `high` is above 0, and its comment says that a call with both at 0 stops the motors and is not counted. So if the count stands at 4 and SDL calls `Rumble` with 0 and 0, the count stays at 4 and the call leaves no trace. I want a second count, `stops`, so that the same call leaves `rumbles` at 4 and moves `stops` up by one. The meaning of `rumbles` does not change, so the existing expectation of `before + 1` holds as it did.

The window is the second obstacle. `WindowLoopTest` opens it with `screenshotAfter` at 0.5, and the automated screenshot ends the run. That suits the screenshot test, but a test that waits for a vibration to finish may well need longer than half a second, and `Step` returns false once the game should end. Even the present controller test depends on getting its few frames done inside that time, which a slow machine could miss.

Raising the delay in `WindowLoopTest` would be the smallest remedy, but it would make the screenshot test slower for no gain and would only move the limit. I prefer a fixture of its own, `WindowLoopPadTest`, derived from `WindowLoopTest` so that it keeps the backdrop scene, with `Options()` returning the defaults. An empty `screenshotFile` means no automated screenshot, so this window stays open for as long as a test steps it.

The fixture is also the natural home for the setup that every controller test needs: the background-events hint, the attachment, the skip when SDL offers no virtual controller, and the two frames in which the window notices the device. I keep the present order, with the window opened first and the hint and the pad after it. When no display can be opened, the base `SetUp` has already skipped and `window_` is null, so the new `SetUp` has to return before it touches SDL or steps a frame.

I hold the pad in a `std::optional<VirtualPad>`. It can only be built after the window exists, and a test must be able to unplug it halfway, which `pad_.reset()` does through the existing destructor: close first, then detach. As a member of the derived class, it is also destroyed before the engine and the window in `WindowFixture`, which matches today's order, where the local `pad` goes at the end of the test body. The file already uses `std::optional` further down without including its header, so I include `<optional>` directly.

For the released state, the choice of what to read matters. `Record` returns the source's last record whether it is live or not. If the window simply stops writing when nobody touches the pad, `Record` would go on showing the old values although the car no longer sees them. `Read` gives the merged controls, which is what the car gets, and it is correct whether the window writes zeros or stops writing. The new tests therefore use `Read`, through a small `Controls()` helper.

The number of frames follows from the same rule. A record counts for the frame it was written in and for the next one, so a single step after letting go could still show the old value legitimately. Three steps leave a margin without slowing the test. The existing test keeps its look at the Desktop record and also checks that this record is live while the controls are held.

Letting go has one trap, which is the trigger. The stick rests at 0, but SDL treats a trigger axis as covering the whole range from -32768 to 32767, so a raw 0 would probably read as a trigger pulled halfway. The test has to put the trigger at -32768 to mean released. With the stick at 32767, the trigger at 32767 and X down, I expect steering 1, throttle 1 and boost 1. With 0, -32768 and X up, three frames later, all three should be 0. Holding the stick to the right here also covers the side that the present test never tries, since it only steers to -1.

For the rumble, I wait on `stops` with `StepUntil` instead of sleeping. SDL ends a timed rumble while the window pumps its events, so frames have to keep running for the stop to arrive. The length of the vibration is probably a constant in the window's code, and I do not want to repeat it in the test, so the wait has a generous limit of ten seconds and normally ends much sooner.

After the stop, a second `Vibrate()` has to reach the pad again. I take a fresh reading of `rumbles` just before that second call instead of counting from the beginning, so the check concerns that one call. Waiting for the stop first also matters because SDL probably does not pass on a request whose strengths equal those already running, so two calls back to back could legitimately produce a single callback.

Unplugging is the last case. With the stick held left and X down, the pad is destroyed, and three frames later steering and boost should both be 0. A vibration after that must leave `rumbles` where it was, because there is no pad left to shake, while `vibrationCount()` still grows by one, since `Handheld` counts every call. This also takes the window through a removal with its own handle probably still open, which until now only happens during teardown, with no frame after it.

The existing controller test keeps its name and its checks but moves to the `WindowLoopPadTest` suite, so anyone selecting it by its full name has to use the new one; a filter that starts with `WindowLoop` still matches. Two small helpers on `VirtualPad`, `SetAxis` and `SetButton`, check SDL's return value, because a value that was silently refused would otherwise look like a fault in the game. The comments describing the counts, the skip and the roles of the fixtures need to follow the new arrangement.

@@ -1,11 +1,12 @@
 // The window's own loop: the frame-rate cap, the automated screenshot that
-// ends the run, and a game controller (SDL's virtual one) driving and
-// rumbling.
+// ends the run, and a game controller (SDL's virtual one) driving, letting go,
+// rumbling and being unplugged.
 
 #include <SDL.h>
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 
 #include "app/window/WindowGame.h"
 #include "engine/Application.h"
@@ -22,8 +23,9 @@
 // A plain one-colour scene serves two ways of running a window. WindowLoopTest steps or runs the
 // fixture's own window, while WindowGameTest hands options, scenes and a directory to
 // WindowGame::Play and looks at what it leaves on disk. In the tests that run to the end, the
-// delayed screenshot is what stops the loop, so no input is needed. VirtualPad attaches a made-up
-// controller whose axes and buttons the test sets and whose rumble calls it counts.
+// delayed screenshot is what stops the loop, so no input is needed. WindowLoopPadTest opens its
+// window without a screenshot and plugs in a VirtualPad: a made-up controller whose axes and
+// buttons the test sets, and whose rumbles are counted as they start and as they stop.
 void BuildBackdrop() {
   engine::Canvas& canvas = engine::Canvas::Create("Canvas");
   auto& backdrop = engine::RectTransform::Create("backdrop", &canvas.transform(), {0, 0, 1920, 1080});
@@ -36,6 +38,7 @@
   WindowOptions Options() override {
     WindowOptions o;
     o.screenshotFile = shot_;
+    // The picture ends the run, so a test has only this long to step the window.
     o.screenshotAfter = 0.5;
     return o;
   }
@@ -74,14 +77,19 @@
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
 }
 
-// A pad made up by SDL, which counts the rumbles it is asked for.
+// A pad made up by SDL, which counts the rumbles it is asked for and the times it is told to stop.
 struct VirtualPad {
-  // Static because SDL takes a plain function as callback. The count runs on for the whole
-  // process, so the test compares it with an earlier reading.
+  // Static because SDL takes a plain function as callback. The counts run on for the whole
+  // process, so a test compares them with an earlier reading.
   static inline std::atomic<int> rumbles{0};
+  static inline std::atomic<int> stops{0};
   static int SDLCALL Rumble(void* /*userdata*/, Uint16 low, Uint16 high) {
-    // A call with both strengths at 0 stops the motors and is not counted.
-    if (low > 0 || high > 0) ++rumbles;
+    // A call with both strengths at 0 stops the motors.
+    if (low > 0 || high > 0) {
+      ++rumbles;
+    } else {
+      ++stops;
+    }
     return 0;
   }
   VirtualPad() {
@@ -94,8 +102,8 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Test pad";
     desc.Rumble = &VirtualPad::Rumble;
-    // A negative index means the pad could not be attached. joystick then stays null, the test
-    // skips, and the destructor has nothing to undo.
+    // A negative index means the pad could not be attached. joystick then stays null, the fixture
+    // skips the test, and the destructor has nothing to undo.
     index = SDL_JoystickAttachVirtualEx(&desc);
     if (index >= 0) joystick = SDL_JoystickOpen(index);
   }
@@ -104,33 +112,108 @@
     if (joystick != nullptr) SDL_JoystickClose(joystick);
     if (index >= 0) SDL_JoystickDetachVirtual(index);
   }
+  // The window sees a new value when it next reads its events, so a step has to follow.
+  void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+  }
+  void SetButton(SDL_GameControllerButton button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, static_cast<Uint8>(down)), 0) << SDL_GetError();
+  }
   int index = -1;
   SDL_Joystick* joystick = nullptr;
 };
 
-TEST_F(WindowLoopTest, AGameControllerDrivesAndRumblesForTheVibration) {
-  // The test's window may not have the focus (no window manager under Xvfb,
-  // none at all off screen); the pad is read all the same.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  VirtualPad pad;
-  if (pad.joystick == nullptr) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
-  // The window needs frames to notice the new device before its state is set.
-  StepFrames(2);
+// The same scene with a pad plugged in, in a window that no screenshot closes: a rumble may take
+// longer to end than the other tests' window stays open.
+class WindowLoopPadTest : public WindowLoopTest {
+ protected:
+  WindowOptions Options() override { return {}; }
+  void SetUp() override {
+    WindowLoopTest::SetUp();
+    // Without a display the test is skipped already.
+    if (!window_) return;
+    // The test's window may not have the focus (no window manager under Xvfb,
+    // none at all off screen); the pad is read all the same.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    pad_.emplace();
+    if (pad_->joystick == nullptr) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+    // The window needs frames to notice the new device before its state is set.
+    StepFrames(2);
+  }
+  // The merged controls, as the player's car reads them.
+  static DRV_Inputs Controls() { return DRV_InputManager::current().Read(); }
+  // Resetting it unplugs the pad.
+  std::optional<VirtualPad> pad_;
+};
+
+TEST_F(WindowLoopPadTest, AGameControllerDrivesAndRumblesForTheVibration) {
   // SDL axes run from -32768 to 32767, so these two values stand for full left and a fully pulled
   // trigger.
-  SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, -32767);
-  SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_X, 1);
+  pad_->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  pad_->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  pad_->SetButton(SDL_CONTROLLER_BUTTON_X, true);
   StepFrames(2);
   const DRV_Inputs driven = DRV_InputManager::current().Record(DRV_InputSource::Desktop);
   EXPECT_NEAR(driven.steerInput, -1, 1e-3);
   EXPECT_NEAR(driven.throttleInput, 1, 1e-3);
   EXPECT_EQ(driven.boostInput, 1);
+  // Record also returns a record that no longer counts; this one has to count.
+  EXPECT_TRUE(DRV_InputManager::current().IsLive(DRV_InputSource::Desktop));
 
   const int before = VirtualPad::rumbles;
   engine::Handheld::Vibrate();
   // Read without a step in between: the vibration must reach the pad within the call.
   EXPECT_EQ(VirtualPad::rumbles, before + 1);
+}
+
+TEST_F(WindowLoopPadTest, LettingGoOfTheControllerReleasesTheControls) {
+  pad_->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  pad_->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  pad_->SetButton(SDL_CONTROLLER_BUTTON_X, true);
+  StepFrames(2);
+  EXPECT_NEAR(Controls().steerInput, 1, 1e-3);
+  EXPECT_NEAR(Controls().throttleInput, 1, 1e-3);
+  EXPECT_EQ(Controls().boostInput, 1);
+
+  // The stick rests in the middle of its range, a trigger at the lowest end.
+  pad_->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  pad_->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  pad_->SetButton(SDL_CONTROLLER_BUTTON_X, false);
+  // A record still counts in the frame after its own, so one step would not be enough.
+  StepFrames(3);
+  EXPECT_NEAR(Controls().steerInput, 0, 1e-3);
+  EXPECT_NEAR(Controls().throttleInput, 0, 1e-3);
+  EXPECT_EQ(Controls().boostInput, 0);
+}
+
+TEST_F(WindowLoopPadTest, TheRumbleEndsByItselfAndTheNextVibrationStartsItAgain) {
+  const int stopsBefore = VirtualPad::stops;
+  engine::Handheld::Vibrate();
+  // SDL stops the motors while the window reads its events, so the frames have to go on.
+  ASSERT_TRUE(StepUntil([stopsBefore] { return VirtualPad::stops > stopsBefore; }, 10));
+
+  const int before = VirtualPad::rumbles;
+  engine::Handheld::Vibrate();
+  EXPECT_EQ(VirtualPad::rumbles, before + 1);
+}
+
+TEST_F(WindowLoopPadTest, UnpluggingTheControllerLetsGoAndOnlyRecordsTheVibration) {
+  pad_->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  pad_->SetButton(SDL_CONTROLLER_BUTTON_X, true);
+  StepFrames(2);
+  EXPECT_NEAR(Controls().steerInput, -1, 1e-3);
+  EXPECT_EQ(Controls().boostInput, 1);
+
+  pad_.reset();
+  StepFrames(3);
+  EXPECT_NEAR(Controls().steerInput, 0, 1e-3);
+  EXPECT_EQ(Controls().boostInput, 0);
+
+  const std::size_t recorded = engine::Handheld::current().vibrationCount();
+  const int before = VirtualPad::rumbles;
+  engine::Handheld::Vibrate();
+  EXPECT_EQ(engine::Handheld::current().vibrationCount(), recorded + 1);
+  EXPECT_EQ(VirtualPad::rumbles, before);
 }
 
 }  // namespace
